The modal closing tests cover a window menu whose Close item is disabled or enabled again, but not one whose Close item has been removed. A dialog may use removal to refuse the title-bar close for good, so a regression there would go unnoticed. Please cover that the close box does nothing after removal, that enabling the item cannot undo it, and that removing some other item changes nothing.

The window menu serves one item, Close, and CMenu offers two ways to take it out of action. EnableMenuItem disables it, and DisableClose wraps that call for these cases. DeleteMenu removes it, and its declared contract is stronger: the title-bar close and Alt+F4 then do nothing for the rest of the window's life, and the call returns FALSE for any item other than SC_CLOSE. The cases around DisableClose pin down only the reversible way. If removal stopped blocking the close box, or if a later EnableMenuItem brought the item back, they would all still pass.

The existing table is the right place for this, because each case is an action plus the result that DoModal should give, and removal fits that shape exactly. A separate TEST_F would have to repeat the script and dialog set-up for no gain. I put the removal in a small helper, RemoveClose, next to DisableClose, since two cases need it. The helper also expects DeleteMenu to return nonzero, so a removal that is refused shows up as such and not merely as a wrong dialog result.

The first case removes Close and then uses the close box; the dialog has to stay open, which the table expresses as 77. The second case tries to undo the removal. With DisableClose, a later EnableMenuItem with MF_ENABLED makes the close box work again and the result is IDCANCEL. After DeleteMenu, the same call has to return (UINT)-1, as GetMenuState does for a removed item, and the result has to stay 77. Checking both return values matters, because a program could otherwise take MF_GRAYED for an item that is still there and can be enabled.

The third case covers the refusal. DeleteMenu with IDOK names nothing in the window menu, so it has to return FALSE and the close box has to go on giving IDCANCEL. IDOK is a convenient wrong id: it is already a known constant, and it would also expose an implementation that confused menu items with the dialog's buttons. Without this case, an implementation that ignored the id and always removed Close would satisfy the other two.

I leave two things out. Calling DeleteMenu a second time on a removed item has no stated result, so I would only be fixing whatever happens today. Esc after a removal probably behaves as it does with a disabled item, but the contract speaks only of the title-bar close and Alt+F4, so I do not assert it here. The new expectations rest on what CMenu declares, and nothing outside the tests has to change. The existing cases keep their actions and results, and the names of the new ones follow the same pattern, so a failure report says directly which promise is broken.

@@ -90,6 +90,9 @@
 // window; TRUE would reset the menu to its default.
 void DisableClose(DialogDriver& d) { d.Dialog().GetSystemMenu(FALSE)->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_DISABLED); }
 
+// Unlike disabling, removing the item holds for the rest of the window's life.
+void RemoveClose(DialogDriver& d) { EXPECT_TRUE(d.Dialog().GetSystemMenu(FALSE)->DeleteMenu(SC_CLOSE, MF_BYCOMMAND)); }
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, ModalClosing,
     testing::Values(
@@ -141,6 +144,31 @@
                     // EnableMenuItem returns the previous state, which reads back as MF_GRAYED
                     // although the item was set with MF_DISABLED.
                     EXPECT_EQ(d.Dialog().GetSystemMenu(FALSE)->EnableMenuItem(SC_CLOSE, MF_ENABLED), MF_GRAYED);
+                    d.CloseBox();
+                  },
+                  IDCANCEL},
+        // To the close box a removed item is like a disabled one: the dialog stays open.
+        CloseCase{"CloseBoxWithCloseItemRemoved",
+                  [](DialogDriver& d) {
+                    RemoveClose(d);
+                    d.CloseBox();
+                  },
+                  77},
+        CloseCase{"RemovedCloseItemCannotBeEnabled",
+                  [](DialogDriver& d) {
+                    RemoveClose(d);
+                    // Both calls report that there is no such item any more, where a disabled one
+                    // would read as MF_GRAYED and could be enabled again.
+                    CMenu* menu = d.Dialog().GetSystemMenu(FALSE);
+                    EXPECT_EQ(menu->GetMenuState(SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+                    EXPECT_EQ(menu->EnableMenuItem(SC_CLOSE, MF_ENABLED), static_cast<UINT>(-1));
+                    d.CloseBox();
+                  },
+                  77},
+        CloseCase{"RemovingAnotherItemKeepsTheCloseBox",
+                  [](DialogDriver& d) {
+                    // The window menu has no item IDOK; the refused call must leave Close alone.
+                    EXPECT_FALSE(d.Dialog().GetSystemMenu(FALSE)->DeleteMenu(IDOK, MF_BYCOMMAND));
                     d.CloseBox();
                   },
                   IDCANCEL},
